The mouse and pen sample tests only exercise the view while it is not rotated, and each pen event lands on the display's centre pixel. A sample built with the wrong axes in a rotated view, or a pen position that is wrong away from the centre, would go unnoticed. Please cover mouse samples at a rotation of 90 degrees, both over the picture and beside it, including whether the output's cursor is active and which pointer shape is shown. Also cover an off-centre pen press at 90 degrees. The existing cases must keep their checks and tolerances.

mouseSamples sends one mouse event per row and checks the emitted InputPoint: its position, buttons, source and pressure, plus the output's cursor state and the display's pointer shape. Its rows vary the event type, the button and the display pixel, but nothing in the data or the body sets a rotation, so every row runs at the rotation a fresh view starts with. tabletSamples is narrower still. Its position is the constant (199, 149), which maps to (0.5, 0.5), and only the tool and the pressure vary.

That leaves a real gap. At the centre pixel, swapped axes, a wrong sign or a wrong scale all give the same (0.5, 0.5), so the pen test cannot detect any of them. The mouse rows do leave the centre, but only with an unrotated picture. A handler that ignored the rotation when it builds the sample, or that decided whether the pointer is over the picture from the unrotated rectangle, would pass all of them.

I add the rotation as a data column to both tests instead of writing a separate test for rotated views. The checks in the two bodies are exactly the ones a rotated sample needs, so a separate function would only duplicate them. The existing rows pass 0 and keep their expected values. The body calls setRotation before it creates the signal spy, so the spy records only what the event under test emits. For the pen I also turn the position and the expected picture point into columns. The event constructor already uses the name position, so it stays as it is.

I work the expected values out by hand and do not take them from transform(), because a test that asks the view for its own answer would accept a wrong transform. Unrotated, one picture unit spans 360.5634 display pixels across and 270.4225 down, the divisors the mouse rows already use. At 90 degrees the picture's long side has to fit the display's height of 300 instead of its width of 400, so both spans shrink to 3/4. Picture x then runs down the display over 270.4225 pixels, and picture y runs from right to left over 202.8169 pixels.

The pixel (250, 200) is 51 pixels right of and 51 pixels below the centre pixel. Rotated by 90 degrees it should give x = 0.5 + 51 / 270.4225, about 0.688594, and y = 0.5 - 51 / 202.8169, about 0.248542. If the rotation were ignored, the result would be about (0.641445, 0.688594), which is far outside either tolerance. Because the expected x and y lie on opposite sides of 0.5, swapping the axes or flipping a sign also fails. I use this pixel for a mouse press and for the pen.

The second mouse case reuses the pixel (19, 14) from the existing hover row. Unrotated it maps to (0.000781, 0.000781), and the row expects an active cursor and a cross pointer. At 90 degrees the picture's left side lies at 199 - 101.4085 = 97.5915, so the same pixel is beside the picture. The sample's x stays at about 0.000781 while y becomes 0.5 + 180 / 202.8169, about 1.3875. The row therefore expects an inactive cursor and an arrow. It also covers leaving the picture past y = 1, whereas the existing outside row only has x below 0.

The tolerances stay as they are, 1e-5 for the mouse and 1e-6 for the pen. The divisors carry four decimals, and for an offset of 51 pixels that rounding changes the picture coordinate by less than 1e-7, so the stricter pen check still holds. The pen's position check now prints the position it got when it fails, as the mouse check does. With several positions in the table, a bare failure would say too little.

The new rows rely on the view mapping both kinds of event through its current transform and testing the hover in picture coordinates. WorkAreaViewport documents transform() as display pixels to picture coordinates, and its hover function takes a picture point, so this is probably how the handlers work. The pen rows with zero pressure keep their meaning, since rotation has no bearing on which buttons a sample carries.

@@ -343,22 +343,34 @@
     QTest::addColumn<QPointF>("picture");
     QTest::addColumn<uint>("buttons");
     QTest::addColumn<bool>("over");
+    QTest::addColumn<int>("rotation");
 
     const QPointF centre(0.5, 0.5);
     QTest::newRow("left press at the centre")
-        << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << QPointF(199, 149) << centre << 1u << true;
+        << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << QPointF(199, 149) << centre << 1u << true << 0;
     QTest::newRow("right press") << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << QPointF(199, 149) << centre
-                                 << 2u << true;
+                                 << 2u << true << 0;
     // (19, 14) lies 0.2817 and 0.2113 pixels inside the corner at (18.7183, 13.7887); dividing by
     // 360.5634 and 270.4225 gives 0.000781 on both axes.
     QTest::newRow("hover near the top left")
-        << int(QEvent::MouseMove) << int(Qt::NoButton) << QPointF(19, 14) << QPointF(0.000781, 0.000781) << 0u << true;
+        << int(QEvent::MouseMove) << int(Qt::NoButton) << QPointF(19, 14) << QPointF(0.000781, 0.000781) << 0u << true
+        << 0;
     // 194 pixels left of the centre is more than the picture's half width of 180.28, so x falls
     // below 0, and the cursor is inactive with an arrow shape.
     QTest::newRow("outside the picture") << int(QEvent::MouseMove) << int(Qt::NoButton) << QPointF(5, 150)
-                                         << QPointF(0.5 - 194 / 360.5634, 0.5 + 1 / 270.4225) << 0u << false;
+                                         << QPointF(0.5 - 194 / 360.5634, 0.5 + 1 / 270.4225) << 0u << false << 0;
     QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << QPointF(379, 284)
-                                  << QPointF(0.5 + 180 / 360.5634, 0.5 + 135 / 270.4225) << 1u << true;
+                                  << QPointF(0.5 + 180 / 360.5634, 0.5 + 135 / 270.4225) << 1u << true << 0;
+    // Turned 90, picture x runs down the display over 270.4225 pixels and picture y runs from
+    // right to left over 202.8169, 3/4 of the unturned spans.
+    QTest::newRow("turned 90: press right of and below the centre")
+        << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << QPointF(250, 200)
+        << QPointF(0.5 + 51 / 270.4225, 0.5 - 51 / 202.8169) << 1u << true << 90;
+    // The pixel that is over the unturned picture's corner lies beside the turned one, whose left
+    // side is at 199 - 101.4085 = 97.5915.
+    QTest::newRow("turned 90: hover beside the picture")
+        << int(QEvent::MouseMove) << int(Qt::NoButton) << QPointF(19, 14)
+        << QPointF(0.5 - 135 / 270.4225, 0.5 + 180 / 202.8169) << 0u << false << 90;
 }
 
 void TestWorkAreaViewport::mouseSamples()
@@ -369,6 +381,8 @@
     QFETCH(QPointF, picture);
     QFETCH(uint, buttons);
     QFETCH(bool, over);
+    QFETCH(int, rotation);
+    mView->setRotation(rotation);
     QSignalSpy samples(mView, &WorkAreaViewport::inputEvent);
     // The pressed button doubles as the held buttons, so a move with NoButton carries no buttons;
     // the sample codes the left button as 1 and the right as 2.
@@ -409,14 +423,24 @@
     QTest::addColumn<int>("pointer");
     QTest::addColumn<double>("pressure");
     QTest::addColumn<uint>("buttons");
-
-    QTest::newRow("pen touching") << int(QTabletEvent::Pen) << 0.3 << 1u;
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("picture");
+    QTest::addColumn<int>("rotation");
+
+    // The centre pixel (199, 149) should give the picture centre, whatever tool sends it.
+    const QPointF centrePixel(199, 149);
+    const QPointF centre(0.5, 0.5);
+    QTest::newRow("pen touching") << int(QTabletEvent::Pen) << 0.3 << 1u << centrePixel << centre << 0;
     // The eraser is sampled as the second button and the pen as the first.
-    QTest::newRow("eraser touching") << int(QTabletEvent::Eraser) << 0.8 << 2u;
+    QTest::newRow("eraser touching") << int(QTabletEvent::Eraser) << 0.8 << 2u << centrePixel << centre << 0;
     // With zero pressure the tip is taken as hovering, so no button is set even though the event
     // carries the left button.
-    QTest::newRow("pen hovering") << int(QTabletEvent::Pen) << 0.0 << 0u;
-    QTest::newRow("eraser hovering") << int(QTabletEvent::Eraser) << 0.0 << 0u;
+    QTest::newRow("pen hovering") << int(QTabletEvent::Pen) << 0.0 << 0u << centrePixel << centre << 0;
+    QTest::newRow("eraser hovering") << int(QTabletEvent::Eraser) << 0.0 << 0u << centrePixel << centre << 0;
+    // The same place as the turned mouse press in mouseSamples_data.
+    QTest::newRow("turned 90: pen right of and below the centre")
+        << int(QTabletEvent::Pen) << 0.3 << 1u << QPointF(250, 200)
+        << QPointF(0.5 + 51 / 270.4225, 0.5 - 51 / 202.8169) << 90;
 }
 
 void TestWorkAreaViewport::tabletSamples()
@@ -424,9 +448,11 @@
     QFETCH(int, pointer);
     QFETCH(double, pressure);
     QFETCH(uint, buttons);
-    QSignalSpy samples(mView, &WorkAreaViewport::inputEvent);
-    const QPointF position(199, 149);
-    // The centre pixel (199, 149) should give the picture centre, whatever tool sends it.
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, picture);
+    QFETCH(int, rotation);
+    mView->setRotation(rotation);
+    QSignalSpy samples(mView, &WorkAreaViewport::inputEvent);
     QTabletEvent event(QEvent::TabletPress, position, position, QTabletEvent::Stylus, pointer, pressure, 0, 0, 0, 0, 0,
                        Qt::NoModifier, 1, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::sendEvent(mDisplay, &event);
@@ -435,7 +461,7 @@
     const InputPoint sample = sampleOf(samples, 0);
     QCOMPARE(sample.mButtons, buttons);
     QCOMPARE(sample.mPressure, pressure);
-    QVERIFY(close(sample.mPosition, QPointF(0.5, 0.5), 1e-6));
+    QVERIFY2(close(sample.mPosition, picture, 1e-6), text(sample.mPosition));
 }
 
 void TestWorkAreaViewport::penDoesNothingInMapping()
